The FileNode lifecycle tests check copies on a tree that is a single path, and they look at only some members. A copy that lost a sibling, or an assignment that lost a file's shortcut name, would still pass the test meant for it. Moving a tree, and assigning a node from or into its own tree, have no test of their own. Please have the tests compare whole trees, on a sample with several branches, and cover those moves and assignments. Keep the existing checks, and keep the tests safe on very deep trees.

The sample tree is the first limit of these tests. Today it is one path, root to Data to a, so each directory in it has exactly one entry. Copying such a tree never has to deal with siblings, although a real install tree is full of them, and nothing in the sample can show that one was dropped or put under the wrong parent.

The second limit is that the checks pick members by hand. The assignment test looks at the number of children, the root's name and isDirectory, and the leaf's configuration. The self-assignment test looks at isDirectory, shortcutName and parentDirectory. Each choice is reasonable alone, but every member left out of a list is a member that can go wrong without that test failing.

The third limit is the set of operations. The opening comment speaks of copy construction, assignment and self-assignment, and moving is absent from it. FileNode has its own move assignment, which deliberately puts off freeing the old children because the source may be one of them. That promise deserves a direct test, since breaking it would mean reading a node that has already been freed.

Take a faulty copy that follows only the first entry of each directory. On the present sample it still yields root, Data and a, so the checks on the leaf pass. On a sample where Data holds Bin, Doc and a, the same fault yields root, Data, Bin and Bin's file b. That is four nodes instead of seven, and a whole-tree comparison reports it.

Take also an assignment that forgets the leaf's shortcutName. The present assignment test passes, because it never reads that member. When each node is written out as text, the source's leaf gives "2 a:a|Data|1|Release|0011|Tool|Apps" and the faulty target gives "2 a:a|Data|1|Release|0011||Apps". The two texts differ, and the failure message points at the node and the member.

So I want one helper, Outline, that turns a tree into a list of lines, one per node, holding the depth, the map key and the members. I prefer this to an equality function that returns a bool, because a failed EXPECT_EQ on two lists prints their content, while a bare false says nothing about where the trees part. I also prefer it to longer lists of single expectations, which would repeat the same members in every test and would have to grow with each of them.

Outline has to respect the rule in the opening comment that the helpers never recurse. It therefore keeps a vector of pending nodes and takes the last one each time. Children are pushed in reverse map order, so they come off in map order and each parent precedes its children. With the depth on each line, that order fixes the shape of the tree, so a node attached to the wrong parent changes the list.

I store the depth and the key, not the full path from the root. The path would be nicer to read, but the deep test uses a chain of 100000 levels, and writing the path on every line would make the total text grow with the square of the depth. With the depth alone each line stays short, and the deep test can compare every level of the copy as well as its end.

The text format uses "|" and ":" as separators and does not escape them. A name containing one of them could in principle make two different nodes look alike. The names in the sample are Data, Bin, Doc, a and b, so this does not arise, and escaping would only make the expected texts harder to read.

The whole-tree comparisons are only as good as the helper, so the helper needs an anchor that does not depend on copying. I pin the sample's outline literally, all seven lines. The order in it follows QeString's container order, where longer keys come first and keys of equal length go bytewise, so Bin and Doc precede a. A default node gets a literal check too, "0 :||0||0000||", which also covers parentDirectory, configuration and the two shortcut texts that the empty-node test does not look at now.

For the sample I add two directories under Data, each with a file named b whose parentDirectory is the name of its own directory. Two branches at the same level mean that a copy has more than one unfinished directory to remember, and the different parentDirectory values expose files that end up swapped. I add them below Data and not beside it, because the assignment test asserts that the root has exactly one child, and that check should stay as it is.

For moves, equal content is not enough, because a move that silently copied would pass. I record the address of the leaf before moving and expect the same address after move construction and after move assignment. Map nodes keep their address when a map hands its content over, so this shows that the tree changed owner. I make no claim about what the moved-from map holds. A move of a node onto itself joins the self-assignment test and must leave the whole sample in place.

Assignment within one tree has two directions. When a root takes the value of its own Data child, by copy or by move, the result must equal the outline that Data has before the assignment. When Data takes the value of the root that contains it, Data must then equal the whole sample. The copy assignment builds a temporary deep copy first, so this direction ends and does not chase its own growing tree.

Some comments stop being true with the richer sample. The opening comment describes one child and one grandchild, the remark about dontDelete speaks of the directory as if there were one, and the deep test calls the sample a two-level tree. I correct each of them. The checks in the file stay, since they name the exact member when something breaks. The copy test also compares the original's outline from before and after the copy is changed, so damage anywhere in the original shows, and not only in its leaf.

@@ -2,16 +2,19 @@
  * Checks that FileNode trees behave as plain values. A default node is empty, and copy
  * construction and assignment make independent deep copies that carry every member of nested
  * nodes. Assignment replaces the target's old children instead of merging with them, and
- * self-assignment leaves the tree intact. MakeTree builds a root with one child and one
- * grandchild, and the grandchild sets every member. Leaf reads that grandchild, and BuildChain and
- * ChainEnd build and walk single-child chains with loops, so the test helpers never recurse
- * however deep the tree is.
+ * self-assignment leaves the tree intact. Moving hands the nodes over, and a node may be assigned
+ * within its own tree. MakeTree builds a root with one child, which holds the leaf "a" and two
+ * directories with a file each. Leaf reads "a", and Outline lists every node with its members, so
+ * whole trees can be compared. BuildChain and ChainEnd build and walk single-child chains. All of
+ * them use loops, so the test helpers never recurse however deep the tree is.
  */
 #include "FileNode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,42 @@
 // the exact content.
 std::string S(const QeString& text) { return std::string(text.ConstData(), text.Size()); }
 
-// root -> Data -> a, with every member of the grandchild set.
+// Every member of one node but its children, as text. The flags are isDirectory, dontDelete,
+// ignoreInstallErrors and allowDowngrade, in that order.
+std::string Members(const FileNode& node) {
+    std::string flags;
+    for (bool flag : {node.isDirectory, node.dontDelete, node.ignoreInstallErrors,
+                      node.allowDowngrade})
+        flags += flag ? '1' : '0';
+    return S(node.name) + "|" + S(node.parentDirectory) + "|" + std::to_string(node.isX86) + "|" +
+           S(node.configuration) + "|" + flags + "|" + S(node.shortcutName) + "|" +
+           S(node.shortcutDir);
+}
+
+// One line per node with its depth, key and members, parents before children and siblings in map
+// order. The depth stands in for the path, which would grow too long in a very deep tree.
+std::vector<std::string> Outline(const FileNode& root) {
+    struct Pending {
+        int depth;
+        std::string key;
+        const FileNode* node;
+    };
+    std::vector<std::string> lines;
+    std::vector<Pending> pending{{0, "", &root}};
+    while (!pending.empty()) {
+        const Pending entry = pending.back();
+        pending.pop_back();
+        lines.push_back(std::to_string(entry.depth) + " " + entry.key + ":" + Members(*entry.node));
+        // Pushed in reverse, so the first sibling is taken off first.
+        const auto& children = entry.node->children;
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({entry.depth + 1, S(child->first), &child->second});
+    }
+    return lines;
+}
+
+// root -> Data -> a, Bin -> b and Doc -> b. The leaf "a" sets every member but isDirectory and
+// dontDelete.
 FileNode MakeTree() {
     FileNode root;
     root.isDirectory = true;
@@ -28,7 +66,7 @@
     FileNode& data = root.children[QeString("Data")];
     data.name = QeString("Data");
     data.isDirectory = true;
-    // Only the directory sets dontDelete. CopyIsDeep then expects the copied leaf to have it
+    // Only Data sets dontDelete. CopyIsDeep then expects the copied leaf to have it
     // clear, which shows the flag is copied per node and not spread to children.
     data.dontDelete = true;
     FileNode& leaf = data.children[QeString("a")];
@@ -40,6 +78,16 @@
     leaf.allowDowngrade = true;
     leaf.shortcutName = QeString("Tool");
     leaf.shortcutDir = QeString("Apps");
+    // Two branches at one level; each file names its own directory, so swapped files show.
+    for (const char* directory : {"Bin", "Doc"}) {
+        FileNode& branch = data.children[QeString(directory)];
+        branch.name = QeString(directory);
+        branch.parentDirectory = QeString("Data");
+        branch.isDirectory = true;
+        FileNode& file = branch.children[QeString("b")];
+        file.name = QeString("b");
+        file.parentDirectory = QeString(directory);
+    }
     return root;
 }
 
@@ -82,11 +130,29 @@
     EXPECT_EQ(node.isX86, 0);
     // The three boolean flags are checked together: any one left set fails the expectation.
     EXPECT_FALSE(node.dontDelete || node.ignoreInstallErrors || node.allowDowngrade);
+    // The outline also covers the texts that have no check of their own above.
+    EXPECT_EQ(Outline(node), std::vector<std::string>{"0 :||0||0000||"});
+}
+
+// The whole-tree comparisons below rest on Outline, so its result is pinned literally here.
+TEST(FileNodeLifecycle, OutlineListsEveryNode) {
+    const std::vector<std::string> expected{
+        "0 :||0||1000||",
+        "1 Data:Data||0||1100||",
+        "2 Bin:Bin|Data|0||1000||",
+        "3 b:b|Bin|0||0000||",
+        "2 Doc:Doc|Data|0||1000||",
+        "3 b:b|Doc|0||0000||",
+        "2 a:a|Data|1|Release|0011|Tool|Apps",
+    };
+    EXPECT_EQ(Outline(MakeTree()), expected);
 }
 
 TEST(FileNodeLifecycle, CopyIsDeep) {
     FileNode original = MakeTree();
+    const std::vector<std::string> before = Outline(original);
     FileNode copy(original);
+    EXPECT_EQ(Outline(copy), before);
     const FileNode& leaf = Leaf(copy);
     EXPECT_EQ(S(leaf.name), "a");
     EXPECT_EQ(S(leaf.parentDirectory), "Data");
@@ -105,6 +171,7 @@
     changed.children[QeString("new")].name = QeString("new");
     EXPECT_EQ(S(Leaf(original).name), "a");
     EXPECT_TRUE(Leaf(original).children.empty());
+    EXPECT_EQ(Outline(original), before);
 }
 
 TEST(FileNodeLifecycle, AssignmentReplacesChildren) {
@@ -120,6 +187,7 @@
     EXPECT_TRUE(target.name.IsEmpty());
     EXPECT_TRUE(target.isDirectory);
     EXPECT_EQ(S(Leaf(target).configuration), "Release");
+    EXPECT_EQ(Outline(target), Outline(source));
 
     // Writing through the target must not reach the source, so the assigned children are copies.
     target.children[QeString("Data")].children[QeString("a")].configuration = QeString("Debug");
@@ -134,6 +202,41 @@
     EXPECT_TRUE(node.isDirectory);
     EXPECT_EQ(S(Leaf(node).shortcutName), "Tool");
     EXPECT_EQ(S(Leaf(node).parentDirectory), "Data");
+    // Moving a node onto itself must not empty it either.
+    FileNode& same = node;
+    node = std::move(same);
+    EXPECT_EQ(Outline(node), Outline(MakeTree()));
+}
+
+TEST(FileNodeLifecycle, MoveHandsTheNodesOver) {
+    FileNode source = MakeTree();
+    // The same leaf address after a move shows that the node changed hands and was not copied.
+    const FileNode* const leaf = &Leaf(source);
+    FileNode built(std::move(source));
+    EXPECT_EQ(&Leaf(built), leaf);
+
+    FileNode target;
+    target.children[QeString("x")].children[QeString("y")];
+    target = std::move(built);
+    EXPECT_EQ(&Leaf(target), leaf);
+    EXPECT_EQ(Outline(target), Outline(MakeTree()));
+}
+
+TEST(FileNodeLifecycle, NodeIsAssignedWithinItsOwnTree) {
+    const QeString data("Data");
+    FileNode copied = MakeTree();
+    const std::vector<std::string> part = Outline(copied.children.at(data));
+    // The source is one of the children that the assignment discards.
+    copied = copied.children.at(data);
+    EXPECT_EQ(Outline(copied), part);
+    FileNode moved = MakeTree();
+    moved = std::move(moved.children.at(data));
+    EXPECT_EQ(Outline(moved), part);
+
+    // The other way round, the target is a part of the source.
+    FileNode nested = MakeTree();
+    nested.children.at(data) = nested;
+    EXPECT_EQ(Outline(nested.children.at(data)), Outline(MakeTree()));
 }
 
 TEST(FileNodeLifecycle, VeryDeepChainsAreCopiedAssignedAndDestroyed) {
@@ -148,6 +251,7 @@
 
     FileNode copy(root);
     EXPECT_EQ(ChainEnd(copy), end);
+    EXPECT_EQ(Outline(copy), Outline(root));
 
     FileNode assigned;
     BuildChain(assigned, 10);
@@ -158,7 +262,7 @@
     // Replacing a deep tree by a shallow one frees the deep one.
     assigned = FileNode();
     EXPECT_TRUE(assigned.children.empty());
-    // Assigning the two-level tree over the deep copy must free the long chain and leave the new
+    // Assigning the small sample tree over the deep copy must free the long chain and leave the new
     // tree readable.
     copy = MakeTree();
     EXPECT_EQ(S(Leaf(copy).name), "a");
